In root-page, the ROW and COLUMN of --cell can only be given as numbers, so filling in a verb means looking up each binyan and tense in the help first, and a finished command line is hard to check by eye. Let ROW and COLUMN also be given by name: the Hebrew names that the help already lists, or plain Latin ones such as hifil and present for terminals where Hebrew is awkward to type. Numbers must keep working as they do now, and an unknown name must get the present usage error. The command's own help should list the accepted names.

The loop over the --cell values runs toInt on the first two strings of each occurrence and rejects the command when either conversion fails or when the number lies outside 1 to VerbGrid::Binyanim or 1 to VerbGrid::Tenses. A number is therefore the one way to address a cell, although the details text already shows the user a name beside every number.

That costs something in practice. The root page has a form for each binyan and tense, so a real call carries many --cell options, and each one needs two lookups in the help. A transposed pair such as 2 3 in place of 3 2 is also a perfectly valid cell, so the mistake goes through silently and the form lands in the wrong place on the page.

Names solve both problems. With --cell hifil present V the command line says what it does, and swapping the two words gives an error, because no tense name is also a binyan name. I want the names to sit beside the numbers and not replace them, since existing scripts pass numbers and have to get the same page as before.

The first question is where the names come from. VerbGrid::headerText returns the pointed header of the dialog, and its points make it a poor thing to ask anyone to type. VerbGrid::key returns a combined template key such as "|קל עבר", which I would have to split, and that would tie the command line to the spelling of the template. The plain names that users already see are the ones in the details text, so those are the ones to accept.

At present those names exist only as words inside one long string literal. If I add a table for the parser and leave the literal alone, the same twelve names stand in two places and can drift apart. So the tables, binyanNames and tenseNames, become the single source, and the details text is filled from them through numberedNames.

Each entry in a table is a GridName with a Hebrew and a Latin spelling. The Latin one earns its place because mixing right-to-left words with options and numbers on one shell line often displays in a confusing order, and some terminals have no convenient Hebrew input. For the tenses I use the English words past, present, future, imperative and infinitive, and for the binyanim the usual transliterations without apostrophes, because an apostrophe would need quoting in a shell.

The lookup goes into one function, gridPosition, which takes the typed string and one of the tables. It tries toInt first, exactly as the loop does now, and for a number it returns that number when it lies between 1 and the length of the table, otherwise 0. Only a string that is not a number goes on to the name comparison. Zero is a safe answer for "not found", because row 0 and column 0 are headers that --cell must never write to.

Take --cell hifil present V. Under the present lines toInt fails on hifil, rowOk is false, and the command ends with the usage message and exit status 2. Under the new lines gridPosition finds hifil as the third binyan and present as the second tense, so row is 3 and column is 2, and setCell(2, 3, V) runs. That is the same call that --cell 3 2 V makes, and --cell הפעיל הווה V leads to it as well.

For the numeric side, take --cell 8 1 V. Today row is 8, which is greater than VerbGrid::Binyanim, so the usage message appears. Afterwards gridPosition sees a number beyond the seven entries and returns 0, and the same message appears. The inputs 0 and -1 behave alike, and a number too large for an int fails toInt, matches no name and is refused too, as it is now.

The typed name is passed through simplified before the comparison. The infinitive, שם הפועל, is two words and has to be quoted, and a stray or doubled space inside the quotes should not matter. Latin names are compared without regard to case, so Hifil works. I do not accept abbreviations or pointed spellings: a prefix such as h would fit three binyanim, and stripping the points from a spelling without vowel letters could leave piel and pual looking the same.

The range check in the loop used the VerbGrid constants, and the new check relies on the table lengths instead. The two have to agree, and the usage message also spells out 7 and 5. A static_assert on VerbGrid::Binyanim and VerbGrid::Tenses beside the tables turns that assumption into a build error if the grid ever changes, which is better than the comment that merely mentions it today.

I leave the usage message itself as it is. It is still correct advice, scripts or tests may compare it, and a one-line error is not the place for twelve names in two spellings. The details text gets them instead: both spellings under ROW and COLUMN with their numbers, a sample showing three equivalent forms of one cell, and a reminder to quote the name of two words. The numbered Hebrew lists keep their present wording, because numberedNames joins them in the same format.

There is one ordering point to respect. The command object is built while static objects are initialised, and its details now read the two tables. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the tables have to stand above the registration of root-page. Placing them next to rootOption and gizraOption, ahead of rootPage, satisfies that, and a comment says why.

A test should run root-page with the same root, gizra and value three times, using 3 2, the Hebrew pair and the Latin pair, and expect identical pages. It should cover a quoted שם הפועל, a mixed pair such as 3 present, and capital letters. It should also pin down that a swapped pair like present hifil, an unknown name, and the numbers 0 and 8 for ROW all give exit status 2 with the existing message. A named cell that is disabled, such as hufal imperative, is row 4 and column 4, so its value should be dropped just as the details text promises for the numbers.

@@ -3,7 +3,9 @@
  * step into an Edit command whose run replaces ctx.state and returns 0. new-article and new-verb
  * ignore the input state and pass readsDocument false. toc swaps in its own run that checks for
  * RegEx failure. root-page fills a VerbCells grid from --root and repeated --cell options before
- * RootPage::build writes the page, and normalise-root is a standalone check of a typed root.
+ * RootPage::build writes the page; the row and column of --cell are numbers or names from the tables
+ * binyanNames and tenseNames, which also fill the command's details text. normalise-root is a
+ * standalone check of a typed root.
  */
 #include "cli/CliCommand.h"
 
@@ -70,6 +72,66 @@
 const QCommandLineOption rootOption(QStringLiteral("root"), QString(), QStringLiteral("R"));
 const QCommandLineOption gizraOption(QStringLiteral("gizra"), QString(), QStringLiteral("G"));
 
+// A binyan or tense as --cell accepts it: the plain Hebrew name, and a Latin one for terminals where
+// Hebrew is awkward to type.
+struct GridName
+{
+    QString hebrew;
+    QString latin;
+};
+
+// The tables below and the usage message of --cell are written for a grid of this size.
+static_assert(VerbGrid::Binyanim == 7 && VerbGrid::Tenses == 5);
+
+// Rows 1 to 7 of the grid, in order. Both tables must stand above rootPageRegistration: its details
+// text is built from them while the static objects are initialised.
+const QList<GridName> binyanNames = {
+    {QStringLiteral("קל"), QStringLiteral("qal")},
+    {QStringLiteral("נפעל"), QStringLiteral("nifal")},
+    {QStringLiteral("הפעיל"), QStringLiteral("hifil")},
+    {QStringLiteral("הופעל"), QStringLiteral("hufal")},
+    {QStringLiteral("פיעל"), QStringLiteral("piel")},
+    {QStringLiteral("פועל"), QStringLiteral("pual")},
+    {QStringLiteral("התפעל"), QStringLiteral("hitpael")},
+};
+
+// Columns 1 to 5 of the grid, in order.
+const QList<GridName> tenseNames = {
+    {QStringLiteral("עבר"), QStringLiteral("past")},
+    {QStringLiteral("הווה"), QStringLiteral("present")},
+    {QStringLiteral("עתיד"), QStringLiteral("future")},
+    {QStringLiteral("ציווי"), QStringLiteral("imperative")},
+    {QStringLiteral("שם הפועל"), QStringLiteral("infinitive")},
+};
+
+// The row or column that was typed as a number or as one of the names, counted from 1. Anything
+// else gives 0, which is a header in the grid and so never a cell to fill.
+int gridPosition(const QString &typed, const QList<GridName> &names)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= names.size() ? number : 0;
+
+    // A stray or doubled space in a quoted name does not matter.
+    const QString name = typed.simplified();
+    for (int i = 0; i < names.size(); ++i) {
+        const GridName &known = names.at(i);
+        if (name == known.hebrew || name.compare(known.latin, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// One spelling of every name in a table, numbered as --cell counts them: "1 qal, 2 nifal, ...".
+QString numberedNames(const QList<GridName> &names, QString GridName::*spelling)
+{
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QStringLiteral("%1 %2").arg(QString::number(i + 1), names.at(i).*spelling));
+    return entries.join(QStringLiteral(", "));
+}
+
 int rootPage(CliContext &ctx)
 {
     // The dialog as it opens: no root accepted yet, every cell empty.
@@ -83,13 +145,11 @@
     // Each --cell occurrence arrives as one list of three values, as declared by multiOptions
     // {cell, 3}.
     for (const QStringList &cell : ctx.multi.value(QStringLiteral("cell"))) {
-        bool rowOk = false;
-        bool columnOk = false;
-        const int row = cell.at(0).toInt(&rowOk);
-        const int column = cell.at(1).toInt(&columnOk);
-        // Row 0 and column 0 hold the labels and the root, so only 1 to VerbGrid::Binyanim and 1
-        // to VerbGrid::Tenses are accepted; the message assumes these are 7 and 5.
-        if (!rowOk || !columnOk || row < 1 || row > VerbGrid::Binyanim || column < 1 || column > VerbGrid::Tenses)
+        const int row = gridPosition(cell.at(0), binyanNames);
+        const int column = gridPosition(cell.at(1), tenseNames);
+        // Row 0 and column 0 hold the labels and the root, so 0 stands for a number out of range and
+        // for an unknown name alike. The message gives only the numbers; the details text has the names.
+        if (row == 0 || column == 0)
             return ctx.usage(QStringLiteral("--cell takes ROW 1-7, COLUMN 1-5 and VALUE"));
         // setCell takes the column first: --cell 3 2 V calls setCell(2, 3, V).
         cells.setCell(column, row, cell.at(2));
@@ -118,13 +178,25 @@
         "R is typed into the root field (hyphens, maqafs and final letters are normalised;\n"
         "a root of fewer than 3 or more than 9 characters is not accepted). G is the gizra.\n"
         "--cell fills one cell of the grid: ROW is the binyan, COLUMN the tense.\n"
-        "  ROW     1 קל, 2 נפעל, 3 הפעיל, 4 הופעל, 5 פיעל, 6 פועל, 7 התפעל\n"
-        "  COLUMN  1 עבר, 2 הווה, 3 עתיד, 4 ציווי, 5 שם הפועל\n"
+        "Each is given by its number or by one of its names:\n"
+        "  ROW     %1\n"
+        "          %2\n"
+        "  COLUMN  %3\n"
+        "          %4\n"
+        "So these three fill the same cell:\n"
+        "  --cell 3 2 VALUE\n"
+        "  --cell הפעיל הווה VALUE\n"
+        "  --cell hifil present VALUE\n"
+        "Latin names may be in capitals; a name of two words has to be quoted.\n"
         "The grid's first column (at its right edge) holds the binyan names and its first\n"
         "row the tense names, so --cell ROW COLUMN is the grid cell in column COLUMN and\n"
         "row ROW. Columns 4 and 5 of rows 4 and 6 are disabled in the grid: a value given\n"
         "there is dropped. Blank cells are written as -אין-.\n"
-        "Without a root or a gizra the command refuses (exit status 1).");
+        "Without a root or a gizra the command refuses (exit status 1).")
+                          .arg(numberedNames(binyanNames, &GridName::hebrew),
+                               numberedNames(binyanNames, &GridName::latin),
+                               numberedNames(tenseNames, &GridName::hebrew),
+                               numberedNames(tenseNames, &GridName::latin));
     command.kind = CliCommand::Kind::Edit;
     command.readsDocument = false;
     command.options = {rootOption, gizraOption};
